The CSV → JSON table says that a repeated column name yields one member holding the last value. However, the comparison passes even if the converter writes the same key twice in an object, because the result is rewritten before it is compared. These tests should fail when a row's object repeats a key. They should also cover repeated names over several rows, several repeated names, and names differing only in case.

The `compact` helper reads the converter's text with `json::read` and writes the value again with `json::writeText`, and the table compares that rewritten text. The rewriting is meant to remove layout, but it removes more than that. A `JsonObject` may hold the same key more than once, and the JSON writer puts out each key once, in its first place and with its last value. That is exactly the rule that the repeated-name cases are supposed to check in the converter, so the helper applies the rule itself before anything is compared.

Take the input "a,b,a\n1,2,3" with a header. If `csvToJSON` wrote an object with the members a:1, b:2, a:3, the reader would accept it, the writer would reduce it to {"a":3,"b":2}, and the case would pass. With the new check, `repeatedKeys` returns a list holding "a" for that same text, and the expectation that the list is empty fails. For a correct result with a:3 and b:2 the list is empty and the compact text is what it is now. I have no sign that the converter writes such duplicates; the fault is that these cases could not tell.

I look at the parsed value because the duplicates are still present there. `WriteOptions` offers no way to keep repeated members, so changing the arguments of `writeText` does not help. Comparing the raw text with a pretty rewrite would reveal a duplicate too, but it would tie every row of the table to the layout, which `compact` exists to ignore. Comparing `JsonValue` objects directly would also work, but the error cases share the same string column, and a string difference is easier to read when a case fails. A small check inside `compact` leaves the table's form alone and covers each successful conversion that goes through it.

The check has to cope with a text that does not parse. In that case `read.value` is null, so `repeatedKeys` tests `isArray` before it calls `toArray` and returns an empty list; the existing `read.ok()` expectation already reports the failure. It likewise skips an element that is not an object, since the compact comparison shows that mistake. Error results return before the reading starts, so they are unaffected. Keys are compared as exact strings, separately for each object, because the same key in two different rows is normal.

The table itself only repeats one name over a single data row. I add "a,b,a" with two data rows, which should give a:3, b:2 and then a:6, b:5 with a count of 2, so that the rule is pinned beyond the first row. "a,a,b,b" with 1,2,3,4 should give a:2, b:4, which covers two repeated names in one header. "a,A" with 1,2 should keep both members, which guards against merging names that differ only in case.

@@ -79,6 +79,25 @@
     }
 }
 
+// The keys that an object in an array of objects holds more than once; empty for any other value.
+QStringList repeatedKeys(const JsonValue& rows)
+{
+    QStringList repeated;
+    if (!rows.isArray())
+        return repeated;
+    for (const JsonValue& row : rows.toArray()) {
+        if (!row.isObject())
+            continue;
+        QStringList seen;
+        for (const JsonMember& member : row.toObject()) {
+            if (seen.contains(member.key))
+                repeated << member.key;
+            seen << member.key;
+        }
+    }
+    return repeated;
+}
+
 // A CSV → JSON result read back and written compactly, members in their order.
 QString compact(const ConversionResult& result)
 {
@@ -88,6 +107,9 @@
         return "error: " + result.text;
     const json::ReadResult read = json::read(result.text.toUtf8());
     EXPECT_TRUE(read.ok()) << result.text.toStdString();
+    // The writer below writes a repeated key only once, which would hide one in the result, so
+    // the keys are checked on the value as read.
+    EXPECT_EQ(repeatedKeys(read.value), QStringList()) << result.text.toStdString();
     // escapeSlashes keeps the "\/" form in the expected strings; a result that fails to read back
     // is flagged by the EXPECT_TRUE above.
     return json::writeText(read.value, {.escapeSlashes = true});
@@ -112,6 +134,10 @@
         {" \t a,b\n   \n1,2 \t", true, R"([{"a":"   ","b":null},{"a":1,"b":2}])", 2},
         {"a,a\n1,2", true, R"([{"a":2}])", 1},
         {"a,b,a\n1,2,3", true, R"([{"a":3,"b":2}])", 1},
+        {"a,b,a\n1,2,3\n4,5,6", true, R"([{"a":3,"b":2},{"a":6,"b":5}])", 2},
+        {"a,a,b,b\n1,2,3,4", true, R"([{"a":2,"b":4}])", 1},
+        // Names that differ only in case are not repeated names.
+        {"a,A\n1,2", true, R"([{"a":1,"A":2}])", 1},
         {"a,b\n1\n1,2,3", true, R"([{"a":1,"b":null},{"a":1,"b":2}])", 2},
         {"a,b", true, "[]", 0},
         {"a,b", false, R"([{"col0":"a","col1":"b"}])", 1},
